Every sermon that the projection tests store counts its paragraphs and its sentences from 1 without gaps. A number and a position are therefore always the same value, and code that confuses the two would pass unnoticed. The wrong paragraph would then be shown for a message that starts at §12 or skips numbers.

Cover such messages with tests. Units, their lookup from a sentence, the pairing of translations, highlight marks, keys and origin paragraphs should be checked against stored numbers that differ from positions. The existing sermons and their expectations must stay as they are.

The helper that stores a sermon takes a list of sentence lists and invents the numbers itself. The paragraph number written to "NumContenu" is p + 1, where p is the index in the list. The sentence number starts at 1, grows by one per sentence across the whole message, and goes into both "NumPhrase" and "Ordre". A test has no means of choosing any other numbering.

The consequence is a blind spot rather than a wrong result. In every message built this way, the paragraph at index 0 is number 1 and the third sentence has id 3. An implementation that uses a position plus one where it should use the stored number gives exactly the same answers. The content database stores the numbers explicitly, so nothing forces them to be positions.

The header gives a clear contract to test against. A unit's key is "<identifier>#<paragraph>", Message offers paragraphByNumber and sentenceById, and highlight colours are keyed by sentence id. All three speak of numbers. I expect the program to honour this already, so the work is to pin the behaviour down, and no production code should need to change.

Take three paragraphs meant to be §12, §15 and §16. With the present helper I can only pass their texts, and they are stored as 1, 2 and 3. If the first one holds three sentences, the second begins at sentence 4. With numbers given by the test, the rows carry 12, 15 and 16, and the sentences begin at 40, 50 and 60. An index mistaken for a number then produces a value that does not exist in the message.

I want the numbers to sit next to the texts they belong to, so a small struct, StoredParagraph, holds the paragraph number, the number of its first sentence and the sentence texts. Sentences inside one paragraph keep counting on from the first. One number per sentence would allow more shapes, but it would make each fixture harder to read, and gaps between paragraphs are enough to separate ids from positions.

The alternative is an optional offset at the end of sermon's parameter list. I reject it for two reasons. A single offset cannot express a skipped paragraph, and callers would have to spell out the date code and the date just to reach it. An overload under the same name is also unattractive, because these calls pass nested braces and overload resolution between two list types would be fragile. A separate method, storedSermon, avoids both problems.

The existing sermon method keeps its signature and its meaning. It assigns paragraph numbers from 1 and a running sentence number, then hands the result to storedSermon, which owns the two INSERT statements. For sentence lists of sizes 1 and 3 it yields paragraph 1 starting at sentence 1 and paragraph 2 starting at sentence 2, exactly the rows written today. The start times remain the id times 1000, so the existing expectations are unaffected.

The first new test covers units and their lookup. With two sentences per unit, §12 with three sentences gives chunks 0 and 1, while §15 and §16 give one chunk each. With whole paragraphs, the units are simply 12, 15 and 16. Paragraph 15 begins with a sentence that is blank once its markup is removed, so sentence 50 must resolve to the same unit as sentence 51.

The negative lookups matter just as much here. Sentence 1 would be found by position, but it does not exist, so the answer must be none. The same goes for 12, which is a paragraph number and not a sentence id, and for 43, which falls in the gap after §12. I also go the other way: for each unit I take its sentences and check that each leads back to that unit, which ties sermonUnits, sermonUnitSentences and sermonUnitOf together.

The second test covers translations, where the confusion would be most visible to an audience. The French message holds §12 and §15, and the English one holds §11, §12 and §14. Pairing by index would put "Eleven." beside the French §12. Pairing by number gives the four sentences of the English §12, and for §15 it gives the placeholder for a missing translation, even though the English message has a paragraph on either side of §12.

The same test splits §12 into units of two sentences. Chunk 1 is the last one in French, so its English band takes "Twelve c. Twelve d.", the remainder of that paragraph and nothing of §14. For each case I also check the key, the origin's paragraph list and the "paragraphe" field, since those are what the agenda and the templates receive. I leave out a paragraph that the message itself lacks when its language is a slot, because neither the header nor the present tests settle what that band should hold.

The third test covers highlights. The French §3 starts at sentence 20 and the English one at 21, so sentence 21 is "Deux." in one and "One." in the other. A red highlight on the French 21 must give the range 4 to 9 of "Un. Deux. Trois.", and a blue one on the English 21 must give 0 to 4 of "One. Two. Three.". A further highlight on sentence 1 names a sentence that does not exist and must colour nothing, whereas a lookup by position would colour "Un.".

Splitting that paragraph into units of one sentence adds a check on offsets. In chunk 1 the French text is only "Deux.", so its mark must run from 0 to 5 and not from 4 to 9. The English band of that chunk is "Two." and carries no mark. Paragraph 4 has its only sentence at number 30, covered by the same red highlight, which shows that one highlight reaches across the gap.

Each expected value follows from the documented contract of the header together with behaviour that the present tests already establish for messages counted from 1. The remaining assumption is that the repository returns the stored numbers unchanged. That is probably so, since highlights already find their sentences by that number. The comment at the top of the test file should also mention that some messages now carry numbers of their own.

@@ -1,6 +1,7 @@
 // Sermon paragraphs projected as quotations: units of visible sentences, one band per slot language, placeholder
 // bands for translations that could not be read, highlight marks, unit keys and origins. The messages come from
-// real content and user databases created through their schemas in a temporary folder.
+// real content and user databases created through their schemas in a temporary folder; some count their paragraphs
+// and sentences from 1, others, like an extract, carry numbers that are not positions.
 #include "core/controllers/reader/sermon_projection.h"
 #include "core/services/database/app_databases.h"
 #include "core/models/markup/markup.h"
@@ -15,6 +16,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A paragraph with the numbers the content database stores: its own and that of its first sentence, from which its
+// other sentences count on.
+struct StoredParagraph {
+    int number = 0;
+    qint64 firstSentence = 0;
+    QStringList sentences;
+};
 
 // Builds the content and user databases of one test: languages, sermons with their sentences, categories and
 // highlights, inserted with bound parameters as the importers would.
@@ -42,19 +51,34 @@
                 const QList<QStringList>& paragraphs, const QString& codeDate = QString(),
                 const std::optional<QString>& date1 = std::nullopt)
     {
+        QList<StoredParagraph> stored;
+        qint64 next = 1;
+        for (const QStringList& sentences : paragraphs) {
+            stored.append(StoredParagraph{int(stored.size()) + 1, next, sentences});
+            next += sentences.size();
+        }
+        storedSermon(code, identifier, title, stored, codeDate, date1);
+    }
+
+    // The same with the paragraph and sentence numbers chosen by the test.
+    void storedSermon(const QString& code, const QString& identifier, const QString& title,
+                      const QList<StoredParagraph>& paragraphs, const QString& codeDate = QString(),
+                      const std::optional<QString>& date1 = std::nullopt)
+    {
         exec(u"INSERT INTO \"Contenus\" (\"IDLangue\", \"IDCategorie\", \"Titre_Sermon\", \"Identifiant\", "
              "\"CodeDate\", \"Date_et_Heure_Preche\", \"Orateur_Sermon\", \"Salle\") VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
              {languages_.value(code), category_, title, identifier, codeDate,
               date1 ? SqlValue(*date1) : SqlValue(), u"Frère Jonas"_s, u"Temple central"_s});
         const qint64 sermonId = lastId();
-        qint64 id = 1;
-        for (qsizetype p = 0; p < paragraphs.size(); ++p)
-            for (const QString& text : paragraphs[p]) {
+        for (const StoredParagraph& paragraph : paragraphs) {
+            qint64 id = paragraph.firstSentence;
+            for (const QString& text : paragraph.sentences) {
                 exec(u"INSERT INTO \"Contenu_Sermon\" (\"IDsermon\", \"IDLangue\", \"Contenu\", \"NumContenu\", "
                      "\"NumPhrase\", \"Ordre\", \"DebutMs\") VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-                     {sermonId, languages_.value(code), text, qint64(p + 1), id, id, id * 1000});
+                     {sermonId, languages_.value(code), text, qint64(paragraph.number), id, id, id * 1000});
                 ++id;
             }
+        }
     }
 
     // `deleted` is the stored "Supprime" value: only 1 means deleted.
@@ -201,6 +225,50 @@
               u"P1. P2. P3.  P4. P5. P6. P7.  "_s);
 }
 
+// Units name paragraphs, and are found from sentences, by the stored numbers and not by position.
+TEST(SermonProjection, UnitsGoByStoredNumbers)
+{
+    Library library;
+    library.language(u"fr"_s, u"Français"_s);
+    library.storedSermon(u"fr"_s, u"X"_s, u"Extrait"_s,
+                         {{12, 40, {u"A1."_s, u"A2."_s, u"A3."_s}},
+                          {15, 50, {u"<b> </b>"_s, u"B1."_s}}, // begins with an invisible sentence
+                          {16, 60, {u"C1."_s}}});
+    const auto message = library.message(u"fr:X"_s);
+    ASSERT_TRUE(message);
+
+    EXPECT_EQ(sermonUnits(*message, 2), (QList<SermonUnit>{{0, 12}, {1, 12}, {0, 15}, {0, 16}}));
+    EXPECT_EQ(sermonUnits(*message, 0),
+              (QList<SermonUnit>{{std::nullopt, 12}, {std::nullopt, 15}, {std::nullopt, 16}}));
+
+    struct Case {
+        std::int64_t sentence;
+        int perUnit;
+        std::optional<SermonUnit> unit;
+    };
+    const Case cases[] = {
+        {41, 2, SermonUnit{0, 12}},
+        {42, 2, SermonUnit{1, 12}},
+        {50, 2, SermonUnit{0, 15}},
+        {60, 0, SermonUnit{std::nullopt, 16}},
+        {1, 2, std::nullopt}, // a position
+        {12, 2, std::nullopt}, // a paragraph number
+        {43, 2, std::nullopt}, // in the gap between two paragraphs
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sermonUnitOf(*message, c.sentence, c.perUnit), c.unit) << c.sentence << "/" << c.perUnit;
+
+    // Every sentence of a unit leads back to that unit.
+    for (const SermonUnit& unit : sermonUnits(*message, 2)) {
+        const Paragraph* paragraph = message->paragraphByNumber(unit.paragraph);
+        ASSERT_NE(paragraph, nullptr) << unit.paragraph;
+        const QList<Sentence> sentences = sermonUnitSentences(*paragraph, unit.chunk, 2);
+        EXPECT_FALSE(sentences.isEmpty()) << unit.paragraph;
+        for (const Sentence& sentence : sentences)
+            EXPECT_EQ(sermonUnitOf(*message, sentence.id, 2), unit) << sentence.id;
+    }
+}
+
 // A slot language the database lacks makes no band; one it has but cannot give the paragraph of makes a
 // placeholder band; with no usable slot the message's own language is shown.
 TEST(SermonProjection, SlotLanguagesGiveBandsOrPlaceholders)
@@ -250,6 +318,45 @@
     EXPECT_FALSE(sources.fits(message, settings));
     EXPECT_EQ(bandTexts(sermonContent(settings, *message, {std::nullopt, 1}, sources).content),
               (QStringList{u"fr|Un."_s, u"en|Texte en English à charger|missing"_s}));
+}
+
+// A translation gives the paragraph of the same number, wherever it stands there, and never a neighbour's text.
+TEST(SermonProjection, TranslationsPairByParagraphNumber)
+{
+    Library library;
+    library.language(u"fr"_s, u"Français"_s);
+    library.language(u"en"_s, u"English"_s);
+    library.storedSermon(u"fr"_s, u"X"_s, u"Extrait"_s,
+                         {{12, 40, {u"Douze a."_s, u"Douze b."_s, u"Douze c."_s}}, {15, 50, {u"Quinze."_s}}});
+    library.storedSermon(u"en"_s, u"X"_s, u"Extract"_s,
+                         {{11, 1, {u"Eleven."_s}},
+                          {12, 2, {u"Twelve a."_s, u"Twelve b."_s, u"Twelve c."_s, u"Twelve d."_s}},
+                          {14, 6, {u"Fourteen."_s}}});
+    const auto message = library.message(u"fr:X"_s);
+    ASSERT_TRUE(message);
+
+    struct Case {
+        int sentences;
+        SermonUnit unit;
+        QString key;
+        QStringList bands;
+    };
+    const Case cases[] = {
+        {0, {std::nullopt, 12}, u"X#12"_s,
+         {u"fr|Douze a. Douze b. Douze c."_s, u"en|Twelve a. Twelve b. Twelve c. Twelve d."_s}},
+        {0, {std::nullopt, 15}, u"X#15"_s, {u"fr|Quinze."_s, u"en|Texte en English à charger|missing"_s}},
+        {2, {0, 12}, u"X#12.0"_s, {u"fr|Douze a. Douze b."_s, u"en|Twelve a. Twelve b."_s}},
+        {2, {1, 12}, u"X#12.1"_s, {u"fr|Douze c."_s, u"en|Twelve c. Twelve d."_s}},
+    };
+    for (const Case& c : cases) {
+        const ProjectionSettings settings = settingsWith({u"fr"_s, u"en"_s}, c.sentences);
+        const SermonSources sources = library.sources(message, settings);
+        const SermonQuotation quotation = sermonContent(settings, *message, c.unit, sources);
+        EXPECT_EQ(bandTexts(quotation.content), c.bands) << c.key.toStdString();
+        EXPECT_EQ(quotation.content.key, c.key);
+        EXPECT_EQ(quotation.content.fields.value(u"paragraphe"_s), u"§%1"_s.arg(c.unit.paragraph));
+        EXPECT_EQ(quotation.origin.paragraphs, QList<int>{c.unit.paragraph}) << c.key.toStdString();
+    }
 }
 
 // Marks are ranges of the plain text in UTF-16 units; adjacent sentences of one colour make one mark with the
@@ -297,6 +404,47 @@
     EXPECT_TRUE(sermonContent(settingsWith({u"fr"_s}, 0), *message, {std::nullopt, 1}, sources)
                     .content.bands.at(0).marks.isEmpty());
     EXPECT_TRUE(library.sources(message, settingsWith({u"fr"_s}, 0)).highlights.isEmpty());
+}
+
+// Highlights name sentences by stored number within their own message; marks count from the start of the unit.
+TEST(SermonProjection, MarksFollowStoredSentenceNumbers)
+{
+    Library library;
+    library.language(u"fr"_s, u"Français"_s);
+    library.language(u"en"_s, u"English"_s);
+    library.storedSermon(u"fr"_s, u"X"_s, u"Titre"_s,
+                         {{3, 20, {u"Un."_s, u"Deux."_s, u"Trois."_s}}, {4, 30, {u"Quatre."_s}}});
+    library.storedSermon(u"en"_s, u"X"_s, u"Title"_s, {{3, 21, {u"One."_s, u"Two."_s, u"Three."_s}}});
+    const qint64 red = 0xFFFF0000;
+    const qint64 blue = 0x800000FF;
+    library.category(u"rouge"_s, red);
+    library.category(u"bleu"_s, blue);
+    library.highlight(u"fr:X"_s, u"[21,30]"_s, u"rouge"_s);
+    library.highlight(u"fr:X"_s, u"[1]"_s, u"bleu"_s); // a position, not a sentence of the message
+    library.highlight(u"en:X"_s, u"[21]"_s, u"bleu"_s); // the first sentence there
+    const auto message = library.message(u"fr:X"_s);
+    ASSERT_TRUE(message);
+
+    struct Case {
+        int sentences;
+        SermonUnit unit;
+        QVector<ProjectedMark> french;
+        QVector<ProjectedMark> english;
+    };
+    const Case cases[] = {
+        {0, {std::nullopt, 3}, {{4, 9, red}}, {{0, 4, blue}}},
+        {0, {std::nullopt, 4}, {{0, 7, red}}, {}}, // no such paragraph in English
+        {1, {0, 3}, {}, {{0, 4, blue}}},
+        {1, {1, 3}, {{0, 5, red}}, {}},
+    };
+    for (const Case& c : cases) {
+        const ProjectionSettings settings = settingsWith({u"fr"_s, u"en"_s}, c.sentences, true);
+        const SermonSources sources = library.sources(message, settings);
+        const ProjectedContent content = sermonContent(settings, *message, c.unit, sources).content;
+        ASSERT_EQ(content.bands.size(), 2);
+        EXPECT_EQ(content.bands.at(0).marks, c.french) << content.key.toStdString();
+        EXPECT_EQ(content.bands.at(1).marks, c.english) << content.key.toStdString();
+    }
 }
 
 // Only a "Supprime" value of 1 deletes a highlight or a category; any other value is live.
